The Greek listen button under a studied word does not keep up with what changes around it. Its icon is painted in the theme's primary colour once and keeps that colour after a switch between light and dark, until the playing clip changes. When the reader index lands again, the button is thrown away and made anew even if the form is still recorded, so keyboard focus and a press under way are lost. The icon should follow the theme at once, and the button should stay in place as long as its form is recorded, playing the currently listed recording.

The icon gets its colour in followKey(), which calls wordStudyIcon() with colorsOf(this).primary and hands the result to the button. colorsOf() chooses the light or dark set from the widget's palette at the moment of the call, and the icon is drawn in that one colour. Nothing in followKey() or rebuild() reacts to a later palette change. followKey() runs when the controller's playing key changes and at the end of a successful rebuild(), so a theme switch between those moments leaves the old colour on screen.

The second weakness is in rebuild(). It starts by hiding the button, scheduling it for deletion and clearing m_button, before it has looked at the index at all. If the form is still recorded, it then builds an equivalent button. Hiding a focused widget makes Qt move the focus elsewhere, and a mouse press that began on the old button never becomes a click on the new one. Until the deferred deletion runs, two children also carry the same ws-here-play- object name, which is awkward for anything that looks the button up by name.

Both problems come from the button being a disposable object whose look is pushed in from outside. I want one button that lives as long as there is a match and that can repaint its own icon. The natural place for the palette reaction would be a changeEvent() override on VerseFormPlay, but that needs a declaration in the class header, and I want to keep this change inside the implementation. A small QPushButton subclass in an anonymous namespace gives the same hook without touching the class's interface. It adds no signals or slots, so it needs no Q_OBJECT.

That subclass, ListenButton, holds the ReaderForm that a press plays and a flag for whether that form is playing. setPlaying() stores the flag and sets the icon, and changeEvent() calls it again with the stored flag when the event type is QEvent::PaletteChange. It asks colorsOf() about parentWidget(), which is the same VerseFormPlay widget that is asked today, so the colour source does not move. Qt stores a parent's new palette before it passes the change on to the children, so the parent already answers with the new theme when the button's event arrives. Setting an icon does not change a palette, so the handler does not trigger itself.

In rebuild() the search now comes first. Without a landed form list the list of forms is empty, so a missing index and an index without a match take the same path: the button, if there is one, is hidden and released, m_button becomes null and the whole widget hides. The comparison is still greekFormKey() of the recorded spelling against m_formKey, and std::find_if still returns the first match, so which recording is chosen from a given index does not change.

When there is a match, the button is created only if m_button is null. The part that needs care is the click handler. Today it captures a copy of the form, which is safe because the button is replaced along with it. With a button that stays, such a copy would go stale: a later index could give the same spelling a different n, and the press would still play the old clip. The handler therefore reads the form from the button when it is pressed, and rebuild() writes the current form there every time. It takes a local copy before calling playReaderForm(), so another landing during that call cannot alter the argument.

I considered returning early when the new key equals m_key. That would be shorter, but keyOfForm() builds the key from the entry number and n, while a ReaderForm also carries cit, which the clip address depends on. Two indexes could therefore agree on the key and still differ in what should be fetched. Renewing the form each time costs almost nothing and avoids that trap. The label is also set on every match, so it is looked up again on each landing as it is now.

Take entry G2316 with a matching form whose n is 3, in the light theme with nothing playing. The button shows the speaker in lightColors().primary. After a switch to dark, the present code still shows that light-theme colour; with the new code the palette event redraws the speaker in darkColors().primary. If the clip is playing during the switch, the stored flag is true and the stop icon is redrawn instead.

Now let a second index land in which the same spelling has n equal to 5. At present the focused button is hidden, a new one appears without the focus, and it plays number 5. With the new code the same button remains, keeps its focus, and its form and m_key both move to number 5. If the clip for number 3 is still playing, the playing key no longer equals m_key, so the icon returns to the speaker, which is also what happens today.

A test should pin down that the button pointer is the same before and after a second landing with a match, and that a click then uses the newly listed form. It should also check that a landing without the form hides the widget, and that a later landing with it brings a working button back. For the theme, rendering the icon before and after a palette change on the parent and comparing the colours is enough, once with the speaker and once with the stop icon. The static_cast to ListenButton is sound because rebuild() stores only a ListenButton in m_button, and the Hebrew route leaves it null.

@@ -2,10 +2,14 @@
  * Offers a listen button for the form a word has in the studied verse, by one of two routes.
  * Hebrew entries are left wholly to a HeVerseFormButton. For the others rebuild() searches the
  * reader index and shows a button only on a match, and followKey() matches its icon to the
- * controller's playing key.
+ * controller's playing key. The button stays the same one for as long as there is a match, and
+ * redraws its icon itself when the theme changes.
  */
 #include "ui/original/forms/VerseFormPlay.h"
 
+#include <algorithm>
+
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
 
@@ -21,6 +25,38 @@
 using namespace Qt::StringLiterals;
 
 namespace qf {
+
+namespace {
+
+// The listen button of a Greek form. The icon is drawn in one fixed colour, so it is drawn again
+// whenever the palette changes.
+class ListenButton : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+    ReaderForm form; // what a press plays
+
+    void setPlaying(bool playing)
+    {
+        m_playing = playing;
+        setIcon(wordStudyIcon(playing ? WordStudyIcon::Stop : WordStudyIcon::Speaker,
+                              colorsOf(parentWidget()).primary));
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QPushButton::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            setPlaying(m_playing);
+    }
+
+private:
+    bool m_playing = false;
+};
+
+} // namespace
 
 VerseFormPlay::VerseFormPlay(const WordAudioSources& audio, const QString& strongs, const QString& formKey,
                              LemmaAudioController* controller, QWidget* parent)
@@ -43,39 +79,43 @@
 
 void VerseFormPlay::rebuild()
 {
-    // The pointer is cleared at once because the search below may find nothing, and followKey()
-    // takes null to mean no button.
-    if (m_button) {
-        m_button->hide();
-        m_button->deleteLater();
-        m_button = nullptr;
-    }
-    const ReaderIndex& index = ReaderIndex::instance();
-    if (!index.forms()) {
+    const std::optional<ReaderForms>& index = ReaderIndex::instance().forms();
+    const QList<ReaderForm> forms = index ? index->value(m_strongs) : QList<ReaderForm>();
+    // The recorded form is turned into a key before comparing, as m_formKey already is one. The
+    // first match wins.
+    const auto form = std::find_if(forms.begin(), forms.end(), [this](const ReaderForm& recorded) {
+        return greekFormKey(recorded.form) == m_formKey;
+    });
+    if (form == forms.end()) {
+        // The pointer is cleared at once because followKey() takes null to mean no button.
+        if (m_button) {
+            m_button->hide();
+            m_button->deleteLater();
+            m_button = nullptr;
+        }
         hide();
         return;
     }
-    for (const ReaderForm& form : index.forms()->value(m_strongs)) {
-        // The recorded form is turned into a key before comparing, as m_formKey already is one.
-        // The first match wins, since the block ends in a return.
-        if (greekFormKey(form.form) != m_formKey)
-            continue;
-        m_key = LemmaAudioController::keyOfForm(m_strongs, form);
-        m_button = new QPushButton(m_audio.texts.t(u"app.ws_listen"_s), this);
-        m_button->setObjectName(u"ws-here-play-"_s + m_strongs);
-        m_button->setCursor(Qt::PointingHandCursor);
-        // The form is copied into the handler, because the loop's reference does not outlive this
-        // call.
-        connect(m_button, &QPushButton::clicked, this, [this, form] {
+    m_key = LemmaAudioController::keyOfForm(m_strongs, *form);
+    // A button already there stays, so that it keeps the keyboard focus and a press under way;
+    // only its text and the form behind it are renewed.
+    if (!m_button) {
+        auto* button = new ListenButton(this);
+        button->setObjectName(u"ws-here-play-"_s + m_strongs);
+        button->setCursor(Qt::PointingHandCursor);
+        connect(button, &QPushButton::clicked, this, [this, button] {
+            // A copy, because rebuild() may renew the button's form during the call.
+            const ReaderForm pressed = button->form;
             if (m_controller)
-                playReaderForm(this, m_audio, *m_controller, m_strongs, form);
+                playReaderForm(this, m_audio, *m_controller, m_strongs, pressed);
         });
-        m_line->addWidget(m_button);
-        show();
-        followKey();
-        return;
+        m_line->addWidget(button);
+        m_button = button;
     }
-    hide();
+    m_button->setText(m_audio.texts.t(u"app.ws_listen"_s));
+    static_cast<ListenButton*>(m_button)->form = *form;
+    show();
+    followKey();
 }
 
 void VerseFormPlay::followKey()
@@ -84,7 +124,8 @@
         return;
     // Without a controller nothing counts as playing, so the speaker icon stays.
     const bool playing = m_controller && m_controller->playingKey() == m_key;
-    m_button->setIcon(wordStudyIcon(playing ? WordStudyIcon::Stop : WordStudyIcon::Speaker, colorsOf(this).primary));
+    // rebuild() stores nothing but a ListenButton in m_button.
+    static_cast<ListenButton*>(m_button)->setPlaying(playing);
 }
 
 } // namespace qf
